The onset check in the reference comparison promises the first sound and each later note, yet it only compares the first sound. It also lets silence pass: when neither player makes a sound the difference is zero, and when one is silent while the other starts at once, the check still succeeds. A silent output on our side also gets past the gain check. Silence on either side should fail, and notes that follow a silence should be compared too, including after a speed or tempo change and on a second channel. The tolerance stays one tick.

The comment in the effect loop says that onsets are compared for the first sound and each later note, within one tick. The code below it calls `onset` once per player with `from` equal to 0, so it only ever finds the first loud frame. A note that our player starts too late, or drops, after a stretch of silence does not reach this check at all.

The second problem is how `onset` reports that it found nothing. It returns `SIZE_MAX`, and its own comment admits that two such results give a zero difference. The caller casts both values to `long` before subtracting, so `SIZE_MAX` becomes -1 on a 64-bit platform. That is an ordinary number to the comparison, not a failure.

The one-sided case is worse, because it looks like a near-perfect match. Suppose our output is silent and the reference first passes its threshold at frame 10. The present lines compute |-1 - 10| = 11, which is below 441, so the onset check passes. The loudness check further down would probably object, but an onset check should not depend on another check to notice that there is no onset.

The gain has a related hole. `ASSERT_GT(gain, 0.1)` guards against a silent reference. If our own sustained note were silent instead, `fitted_gain` would divide a positive level by zero and give infinity, and infinity is greater than 0.1. Every threshold and level scaled by that gain would then be meaningless, so I want the gain to be finite as well.

For the onsets I replace the single search with a function that returns every frame where a sound begins. A sound begins when the mono level passes the threshold after at least one tick at or below it. The start of the data counts as silence, so the first entry is exactly the frame that the old search returned, and the existing comparison loses nothing.

The one-tick minimum matters because the test signal is a sine, which crosses zero twice per period. At C-4 the 32-frame waveform sounds at about 261 Hz, so a period is roughly 84 output frames and the dips around the crossings are far shorter than 441 frames. A plain test of whether the previous frame was quiet would report a new sound at almost every half period.

The obvious smaller alternative is to keep `onset` and call it again with a larger `from`. That needs a hand-picked starting frame per case, and it returns `from` itself if the output is still loud there. Both players would then agree on a frame where nothing starts. A list also exposes an extra or a missing sound through its length.

An empty list takes the place of the `SIZE_MAX` result. The shared comparison expects both lists to be non-empty, expects equal sizes, and then compares the entries pairwise with a tolerance of `tick_frames`, which the fixtures define as 441. In the example above, our list is empty and the reference list holds 10, so both the emptiness and the size expectations fail. Two silent outputs fail as well.

A level-based search cannot see a note that replaces another one without a gap, because the level never drops. The plain-notes rows are like that: E-4 follows a sounding C-4. So I reword the comment in the loop to promise sounds that follow a silence, and I add a separate test whose rows create those silences with `C00`.

I keep those rows out of the loudness loop on purpose. With the default speed, a `C00` row fills one whole 2646-frame block. If the reference fades the volume out over a few dozen frames while ours cuts at once, that block could hold a small tail on one side and nothing on the other, and a ratio in decibels would blow up. I infer that such ramps are probable. They do not disturb the onset check, which only needs one quiet tick before the next note.

In the new cases, a later note on the same channel carries `C40`, so its level does not rest on whether naming the instrument restores the volume. The existing set-volume rows already compare `C40` between the players. The second-channel cases need no such help, because a fresh channel has no earlier `C00`. One of them also delays its note with `ED3`, as an existing case does on the first channel.

The new test also pins our starts to frames worked out by hand, so that two players agreeing on the wrong row cannot pass. With rows C-4, `C00`, E-4 at the default timing, the starts should be 0 and 2 × 2646 = 5292. The old search would compare only the start near 0. The new one compares both, and if our E-4 came a row late, at 7938, it would miss both the reference and the expected frame.

Speed and tempo get their own cases because they move the later note. With `F03` a row lasts three ticks, so the note in the third row starts at 6 × 441 = 2646. With `F60` the tempo is 96 BPM and a tick is 2.5 / 96 s, about 574 frames, so the note after two six-tick rows starts near 12 × 574 = 6888. The one-tick tolerance easily absorbs the rounding of the tick length.

The level of 200 for our output and 200 times the gain for the reference stay as they are, so both sides are judged at the same relative loudness. I name that level once beside the comparison. I also include `<algorithm>`, since the pairwise loop uses `std::min`. Everything stays inside the tests, and no player code has to change.

@@ -1,5 +1,5 @@
-// Our player against an independent one (libxmp, tests only), on the same bytes: note
-// onsets, loudness per row and the pitch of sustained notes. Effects where we knowingly
+// Our player against an independent one (libxmp, tests only), on the same bytes: the starts of
+// sounds that follow a silence, loudness per row and the pitch of sustained notes. Effects where we knowingly
 // differ from the format are covered by the hand-computed tests instead.
 
 #include "module_fixtures.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,14 +67,25 @@
     return std::sqrt(sum / std::max<size_t>(count, 1));
 }
 
-// First frame whose mono level passes a threshold.
-size_t onset(const std::vector<int16_t>& frames, size_t from, double threshold)
-{
-    for (size_t i = from; 2 * i + 1 < frames.size(); ++i)
-        if (std::abs((frames[2 * i] + frames[2 * i + 1]) / 2.0) > threshold)
-            return i;
-    // Neither output passing gives SIZE_MAX for both, and their cast difference is then zero.
-    return SIZE_MAX;
+// Every frame where a sound begins: the mono level passes the threshold after at least one tick
+// at or below it. The start of the data counts as silence, so the first entry is the first loud
+// frame. A silent output gives an empty list.
+std::vector<size_t> sound_starts(const std::vector<int16_t>& frames, double threshold)
+{
+    std::vector<size_t> starts;
+    // Length of the stretch at or below the threshold that ends just before frame i. The dips
+    // around a sine's zero crossings are much shorter than a tick, so they start nothing.
+    size_t quiet = tick_frames;
+    for (size_t i = 0; 2 * i + 1 < frames.size(); ++i) {
+        if (std::abs((frames[2 * i] + frames[2 * i + 1]) / 2.0) <= threshold) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= tick_frames)
+            starts.push_back(i);
+        quiet = 0;
+    }
+    return starts;
 }
 
 // Frequency from the first and last rising zero crossings, interpolated between frames.
@@ -111,6 +123,22 @@
     return m;
 }
 
+// Mono level above which our output counts as sounding. The reference uses it times the gain.
+constexpr double sounding_level = 200;
+
+// Both players make the same number of sounds, at least one, and each begins within one tick of
+// its counterpart.
+void expect_same_starts(const Rendering& r, double gain)
+{
+    const std::vector<size_t> ours = sound_starts(r.ours, sounding_level);
+    const std::vector<size_t> reference = sound_starts(r.reference, sounding_level * gain);
+    EXPECT_FALSE(ours.empty()) << "our output is silent";
+    EXPECT_FALSE(reference.empty()) << "the reference output is silent";
+    EXPECT_EQ(ours.size(), reference.size());
+    for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
+        EXPECT_NEAR(static_cast<double>(ours[i]), static_cast<double>(reference[i]), tick_frames) << "sound " << i;
+}
+
 // Ratio of reference to our level over the second row of a sustained C-4, which leaves out the row
 // holding the onset. Our output is multiplied by it later, so only relative loudness is tested.
 double fitted_gain()
@@ -125,6 +153,8 @@
     // A gain near zero would mean the reference was silent, and every later comparison would pass
     // or fail for nothing.
     ASSERT_GT(gain, 0.1);
+    // Silence on our side divides by zero, and infinity would pass the check above.
+    ASSERT_TRUE(std::isfinite(gain));
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -152,10 +182,9 @@
         const Rendering r = render_both(m);
         ASSERT_FALSE(r.ours.empty());
         const size_t frames = r.ours.size() / 2;
-        // Onsets: the first sound, and each later note, within one tick.
-        const size_t ours_on = onset(r.ours, 0, 200), ref_on = onset(r.reference, 0, 200 * gain);
-        // 441 frames is one tick at the default speed and tempo.
-        EXPECT_LE(std::abs(static_cast<long>(ours_on) - static_cast<long>(ref_on)), 441);
+        // Onsets: the first sound, and any later one that follows a silence, within one tick.
+        // Notes that follow each other without a gap show no onset in the level.
+        expect_same_starts(r, gain);
         // Fixed 2646-frame blocks, one default row each. Both outputs are cut at the same frames
         // even where effects change the timing.
         for (size_t row = 0; row * 2646 < frames; ++row) {
@@ -167,6 +196,58 @@
             // one side is silent.
             EXPECT_NEAR(20 * std::log10(std::max(a, 1.0) / std::max(b, 1.0)), 0.0, 1.5) << "row-length block " << row;
         }
+    }
+}
+
+// C00 silences the first note, so that the level shows where the next one starts. Loudness per
+// block is left out here: a block may hold nothing but the end of a fade in one of the players.
+TEST(ModuleReference, NotesAfterSilenceStartTogether)
+{
+    const double gain = fitted_gain();
+    ASSERT_GT(gain, 0.1);
+    ASSERT_TRUE(std::isfinite(gain));
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<size_t> starts; // expected frames, worked out by hand
+    };
+    const Case cases[] = {
+        {"one later note",
+         {"C-4 01 .. ...", "... .. .. C00", "E-4 01 .. C40", "... .. .. ..."},
+         {0, 2 * 2646}},
+        {"two later notes",
+         {"C-4 01 .. ...", "... .. .. C00", "E-4 01 .. C40", "... .. .. C00", "G-4 01 .. C40", "... .. .. ..."},
+         {0, 2 * 2646, 4 * 2646}},
+        {"silent first row",
+         {"... .. .. ...", "C-4 01 .. ...", "... .. .. C00", "E-4 01 .. C40", "... .. .. ..."},
+         {2646, 3 * 2646}},
+        // Speed 3: a row is 3 ticks of 441 frames.
+        {"after a speed change",
+         {"C-4 01 .. F03", "... .. .. C00", "E-4 01 .. C40", "... .. .. ..."},
+         {0, 6 * 441}},
+        // 0x60 is 96 BPM: a tick is 2.5/96 s, about 574 frames, and a row is still 6 ticks.
+        {"after a tempo change",
+         {"C-4 01 .. F60", "... .. .. C00", "E-4 01 .. C40", "... .. .. ..."},
+         {0, 12 * 574}},
+        {"on a second channel",
+         {"C-4 01 .. ... | ... .. .. ...", "... .. .. C00 | ... .. .. ...", "... .. .. ... | E-4 01 .. ...",
+          "... .. .. ... | ... .. .. ..."},
+         {0, 2 * 2646}},
+        // ED3 holds the note back for 3 ticks of its row.
+        {"delayed on a second channel",
+         {"C-4 01 .. ... | ... .. .. ...", "... .. .. C00 | ... .. .. ...", "... .. .. ... | E-4 01 .. ED3",
+          "... .. .. ... | ... .. .. ..."},
+         {0, 2 * 2646 + 3 * 441}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendering r = render_both(centred(c.rows));
+        expect_same_starts(r, gain);
+        // The hand-computed frames catch both players agreeing on the wrong row.
+        const std::vector<size_t> ours = sound_starts(r.ours, sounding_level);
+        EXPECT_EQ(ours.size(), c.starts.size());
+        for (size_t i = 0; i < std::min(ours.size(), c.starts.size()); ++i)
+            EXPECT_NEAR(static_cast<double>(ours[i]), static_cast<double>(c.starts[i]), tick_frames) << "sound " << i;
     }
 }
 
